A dump that cannot be written, for example because the disk is full, is reported as a success today, so a truncated listing passes for a complete one. `DumpElementList` should return a failure with a message when its output does not reach the stream's destination, and should give up the walk once a block is refused. This means the stream has to be flushed before the call returns. A value that can no longer be read should keep its own message.

`Flush` calls `std::fwrite`, ignores the count it returns and sets `used_` to zero, so a block that the stream refuses is simply lost. `Line` then hands out room as if nothing had happened, and `DumpElementList` returns whatever `DumpList` produced, which speaks of the tree and not of the output. The last lines fare worse, because they are written by the `LineBuffer` destructor, which runs after the return value is settled and could not report a failure anyway. The dump program assigns the returned `CResult` to its own result, so a failure reported here has somewhere to go.

I let `Flush` return whether `fwrite` took all `used_` bytes. `Line` passes a refusal on as a null pointer, and `DumpElement` turns that into a failed `CResult`. The walk should end there, since `DumpElement` already uses the same return path for a value it cannot read. I could keep a failure flag in the buffer and test it only at the end, but then the walk would go on copying values for output that is already incomplete. Asking `std::ferror` at the end is no better, because that indicator is sticky and might stem from something the caller wrote earlier.

Checking `fwrite` is not enough for a short dump. Suppose the whole output is one line of 33 bytes and the disk is full. With an ordinarily buffered stream, `fwrite` only copies the bytes into the stream's buffer and returns 33, and the error appears when that buffer is flushed. Today the call returns success. With the new `Finish`, `std::fflush` returns `EOF` and the caller gets the failure. In a long dump where `fwrite` accepts 4096 bytes of a larger block, today the rest is dropped and the walk continues. Afterwards `Line` returns null and the walk stops at that element.

The order of failures matters when a value has vanished from its file. `DumpElementList` must still write the lines gathered before that value, so it calls `Finish` whatever the walk returned, and it reports the write failure only if the walk succeeded. A test for deferred values expects `vesk::text::kValueChanged` as the first message, and this order keeps it so. I keep the destructor's `Flush` for a walk that an exception ends. After `Finish` it finds `used_` at zero and does nothing. An empty dump also passes, because `Flush` counts zero bytes as written.

A test should dump a small tree to a stream that cannot store its data, such as `/dev/full` on Linux, and expect an error, since that case depends on the `fflush`. A second test should use a tree large enough to fill a block, so that the refusal arrives through `Line`. A third should dump to a working stream and expect success with the same text as before, because the formatting of a line does not change.

@@ -39,23 +39,38 @@
     static constexpr std::size_t kLineMax = 80;
 
     explicit LineBuffer(std::FILE* out) : out_(out) {}
+    // Has lines left to write only when an exception kept Finish from running.
     ~LineBuffer() { Flush(); }
     LineBuffer(const LineBuffer&) = delete;
     LineBuffer& operator=(const LineBuffer&) = delete;
 
     // Room for one line of at most kLineMax bytes; Commit says where it ends.
+    // Null when the stream did not take the block before it.
     char* Line()
     {
-        if (used_ + kLineMax > sizeof block_) Flush();
+        if (used_ + kLineMax > sizeof block_ && !Flush()) return nullptr;
         return block_ + used_;
     }
     void Commit(const char* end) { used_ = static_cast<std::size_t>(end - block_); }
 
+    // Writes the last lines and flushes the stream, since a short block may
+    // wait in the stream's own buffer and fail only there; false on failure.
+    bool Finish() { return Flush() && std::fflush(out_) == 0; }
+
+    // The result to return when Line or Finish fails.
+    static CResult WriteFailure()
+    {
+        return CResult::Failure(CResult::kFailure, "The output could not be written completely.");
+    }
+
 private:
-    void Flush()
+    // False when the stream did not take every byte; the block is empty
+    // afterwards either way.
+    bool Flush()
     {
-        if (used_) std::fwrite(block_, 1, used_, out_);
+        const bool written = !used_ || std::fwrite(block_, 1, used_, out_) == used_;
         used_ = 0;
+        return written;
     }
 
     std::FILE* out_;
@@ -97,6 +112,7 @@
     if (result.IsError()) return result;
 
     char* p = out.Line();
+    if (!p) return LineBuffer::WriteFailure();
     *p++ = '(';
     p = PutHex4(p, e.GetGroup());
     *p++ = ',';
@@ -140,5 +156,10 @@
 CResult DumpElementList(const CElement* node, std::FILE* out)
 {
     LineBuffer lines(out);
-    return DumpList(node, lines);
+    CResult result = DumpList(node, lines);
+    // The lines before an unreadable value are still written, and the walk's
+    // own failure comes before that of the output.
+    const bool written = lines.Finish();
+    if (result.IsSuccess() && !written) return LineBuffer::WriteFailure();
+    return result;
 }
